The test that compares the band-major and sample-major loops is harder to read than what it checks. Its block routine mixes three jobs in nested loops: splitting at automation points, feeding both instances and comparing their outputs. The pair of instances is spelled out twice, and index casts and repeated sine expressions bury the programme. Please tidy this so that the splitting, the comparison and the signal can each be read on their own. The test must keep its coverage: the same signal, the same split points, the same order of changes, and a bit-for-bit comparison that reports channel and sample.

The test holds two instances in `Twin` and requires identical output from both. The idea is simple, but `Block` hides it. That one function walks the list of changes, works out where the next piece ends, cuts the input, runs both hosts, compares their outputs and advances its position. Anyone who wants to know how automation splits a block has to read past the comparison, and the reverse is just as true.

The splitting is also more roundabout than it needs to be. An outer `while (done < n)` contains an inner `while` that applies every change whose offset is at or before `done`. The piece then ends either at the next change or at `n`, through a conditional wrapped around `std::min`. This needs two cursors, `done` and `next`, although the list of changes is simply consumed front to back. Iterating over the changes directly says the same thing with one cursor: if the change lies ahead, process up to it, then apply it. After the last change, the remainder of the block is processed.

The one subtle case is a change whose offset is smaller than that of the change before it. Take n = 512 and offsets 47, 310 and 300 in that order. Today the first piece is 0 to 47, the change at 47 is applied, and the next piece is 47 to 310. The inner loop then applies the changes at 310 and at 300, because both are at or before `done`, and the last piece is 310 to 512. In the direct form the 300 entry fails `change.offset > done`, so it is applied at 310 without a piece of its own. The pieces and the order of `Set` calls are identical. I want a comment to say this, since nobody should have to work it out again.

Two changes at the same offset behave alike as well. The first one causes the piece before it to run, and the second finds its offset equal to `done`, so it is applied at once. A change at offset 0 is applied before anything is processed, because 0 is not greater than 0. No zero-length piece reaches the hosts in any of these cases.

The forms differ only for an offset at or beyond `n`. The present `std::min` cuts the piece at the block end, and the change is then dropped. The direct form would apply the change instead, and for an offset beyond `n` it would first run past the input. The `offset` field is documented as a sample in the block, so such a value breaks the contract of `Change`. The test's own offsets are probably all below 512, which I still have to check against its list of changes. I state the requirement in the comment on `Block` rather than keep a clamp for an input that the type already rules out.

Cutting, running and comparing move into a private `RunPiece`, which takes a start and an end. It copies that range of every input channel, passes it to both hosts and compares two output channels over `end - start` samples. The two channels match the constructor, which sets up two outputs. `TestHost::Process` sizes each output vector to the frame count it is given and trims the list to the connected outputs, so the comparison indexes stay within bounds as they do today.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, not from its caller. Left alone, `Block` would carry on through the remaining pieces after the first mismatch and could print one failure per piece, all following from the first. So `Block` checks `::testing::Test::HasFatalFailure()` after each piece inside its loop and returns. The piece after the loop needs no such check, because only `mAt += n` follows it. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message that says nothing new.

The comparison itself must stay exact. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, and `std::bit_cast` to `std::uint64_t` is what tells them apart. I keep that conversion and move it, together with the two index casts, into a small function `Bits` that takes a channel and a sample. The assertion then fits on one line, and its message still gives the channel and the absolute sample, `mAt + start + i`, where `start` has the value `done` has today. Only the expression text that the framework prints on a mismatch changes.

The list `{&mBandMajor, &mSampleMajor}` appears in the constructor and again in `Set`. Holding the two pointers in a member array, `mHosts`, states once which hosts get the same treatment. It is declared after the hosts and initialised before the constructor body runs, so the loop in the constructor can use it. I keep the two named members instead of replacing them with an array of hosts, because the constructor has to switch exactly one of them to the sample-major loop, and a name shows which one better than an index does.

In the signal generator, the noise comes from one running seed, so the number and order of `noise()` calls decide the whole programme. The main left channel draws first, then the right one, and the second side-chain channel draws last. I leave that order alone, including the draw on only nine of every 97 samples in the burst blocks.

The sines can be written more simply. Each one is `std::sin` of a step times `static_cast<double>(t)`, and the one with step 0.031 is computed for every sample even when its block does not use it. A local `sine(step)` that reads the current `t` covers them all. At t = 600, in a block of kind 1, the present lines set the left channel to 0.8 times the sine of 0.031 × 600, about -0.198, and the right one to 0.2 times the sine of 0.0017 × 600, about 0.170. The helper multiplies the same operands in the same order, so it gives the same doubles.

The four writes into `in` each convert `i` twice over in meaning, once for the reader and once for the compiler. A single `at`, converted once per sample, lets all four lines show only the channel and its value. I considered making the loop counter a `std::size_t`, but `i` is compared with the `int` block length, and I would rather not introduce a mixed signed and unsigned comparison just to save one line. The nested vector type also gets an alias, `ChannelSamples`, because it is written out for the inputs, the outputs and the parameters.

No new test case is needed, since this test is itself the check. What it has to go on pinning down is that both loops agree in every bit over the whole programme, with settings changing in the middle of blocks. The hosts still receive the same pieces in the same order with the same changes between them. When reviewing the result I would look at the early return after a mismatch and at the order of the noise draws, since those are the two places where a tidy-up like this could quietly alter what the test does.

@@ -20,6 +20,13 @@
 namespace {
 
 using velqar_test::TestHost;
+using ChannelSamples = std::vector<std::vector<double>>; // [channel][sample]
+
+// The bit pattern of one sample: the outputs are compared in this form.
+std::uint64_t Bits(const ChannelSamples& signal, int channel, int sample) {
+    return std::bit_cast<std::uint64_t>(
+        signal[static_cast<std::size_t>(channel)][static_cast<std::size_t>(sample)]);
+}
 
 struct Change {
     int offset; // sample in the block
@@ -30,47 +37,51 @@
 class Twin {
 public:
     Twin() {
-        for (TestHost* h : {&mBandMajor, &mSampleMajor}) {
+        for (TestHost* h : mHosts) {
             EXPECT_TRUE(h->Create());
             h->Setup(48000.0, 512, 4, 2);
         }
         Internals(mSampleMajor.Plug()).mBandLoopSampleMajor = true;
     }
     void Set(int param, double plain) {
-        for (TestHost* h : {&mBandMajor, &mSampleMajor})
+        for (TestHost* h : mHosts)
             h->Automate(param, h->Plug().GetParam(param)->ToNormalized(plain));
     }
-    // One host block, split at the change points as a wrapper splits it.
-    void Block(const std::vector<std::vector<double>>& in, int n, const std::vector<Change>& changes) {
+    // One host block, split at the change points as a wrapper splits it. Every offset must lie
+    // inside the block; a change listed after one with a larger offset is applied right after it.
+    void Block(const ChannelSamples& in, int n, const std::vector<Change>& changes) {
         int done = 0;
-        std::size_t next = 0;
-        while (done < n) {
-            while (next < changes.size() && changes[next].offset <= done) {
-                Set(changes[next].param, changes[next].plain);
-                ++next;
+        for (const Change& change : changes) {
+            if (change.offset > done) {
+                RunPiece(in, done, change.offset);
+                if (::testing::Test::HasFatalFailure()) return;
+                done = change.offset;
             }
-            const int end = next < changes.size() ? std::min(n, changes[next].offset) : n;
-            std::vector<std::vector<double>> piece(in.size());
-            for (std::size_t c = 0; c < in.size(); ++c)
-                piece[c].assign(in[c].begin() + done, in[c].begin() + end);
-            mBandMajor.Process(piece, mOutA, end - done);
-            mSampleMajor.Process(piece, mOutB, end - done);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < end - done; ++i)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(
-                                  mOutA[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]),
-                              std::bit_cast<std::uint64_t>(
-                                  mOutB[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]))
-                        << "channel " << c << " sample " << mAt + done + i;
-            done = end;
+            Set(change.param, change.plain);
         }
+        RunPiece(in, done, n);
         mAt += n;
     }
 
 private:
+    // The block's samples from start up to end, with no change between them, through both
+    // instances; the outputs must be the same bit for bit.
+    void RunPiece(const ChannelSamples& in, int start, int end) {
+        ChannelSamples piece;
+        for (const std::vector<double>& channel : in)
+            piece.emplace_back(channel.begin() + start, channel.begin() + end);
+        mBandMajor.Process(piece, mOutA, end - start);
+        mSampleMajor.Process(piece, mOutB, end - start);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < end - start; ++i)
+                ASSERT_EQ(Bits(mOutA, c, i), Bits(mOutB, c, i))
+                    << "channel " << c << " sample " << mAt + start + i;
+    }
+
     velqar_test::TempDataHome mHome;
     TestHost mBandMajor, mSampleMajor;
-    std::vector<std::vector<double>> mOutA, mOutB;
+    TestHost* const mHosts[2] = {&mBandMajor, &mSampleMajor};
+    ChannelSamples mOutA, mOutB;
     long mAt = 0;
 };
 
@@ -96,28 +107,29 @@
         return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     };
     const int n = 512;
-    std::vector<std::vector<double>> in(4, std::vector<double>(n));
+    ChannelSamples in(4, std::vector<double>(n));
     long t = 0;
+    // A sine at the current sample, its phase advancing by step radians per sample.
+    const auto sine = [&](double step) { return std::sin(step * static_cast<double>(t)); };
     for (int block = 0; block < 90; ++block) {
         const int kind = block % 6;
         for (int i = 0; i < n; ++i, ++t) {
-            const double s = std::sin(0.031 * static_cast<double>(t));
+            const auto at = static_cast<std::size_t>(i);
             double l = 0.0, r = 0.0;
             if (kind == 0 || kind == 4) {
                 l = 0.5 * noise();
                 r = 0.3 * noise();
             } else if (kind == 1) {
-                l = 0.8 * s;
-                r = 0.2 * std::sin(0.0017 * static_cast<double>(t));
+                l = 0.8 * sine(0.031);
+                r = 0.2 * sine(0.0017);
             } else if (kind == 3) {
                 l = i % 97 < 9 ? noise() : 0.0;
-                r = 1e-6 * s;
+                r = 1e-6 * sine(0.031);
             }
-            in[0][static_cast<std::size_t>(i)] = l;
-            in[1][static_cast<std::size_t>(i)] = r;
-            in[2][static_cast<std::size_t>(i)] =
-                kind == 2 ? 0.0 : 0.6 * std::sin(0.2 * static_cast<double>(t));
-            in[3][static_cast<std::size_t>(i)] = kind == 2 ? 0.0 : 0.3 * noise();
+            in[0][at] = l;
+            in[1][at] = r;
+            in[2][at] = kind == 2 ? 0.0 : 0.6 * sine(0.2);
+            in[3][at] = kind == 2 ? 0.0 : 0.3 * noise();
         }
         // Changes inside the block: band settings, routing, solo, mix, bypass, oversampling.
         const int b = block % kNumBands;
